The queue tests use scripted input only without a delay, so nothing checks what happens when a scripted key is due later on the virtual clock. A wait could skip past such a key, deliver it early, or end the headless session while it is still to come, and these tests would still pass. Please cover delayed scripted keys: they should arrive in turn among timer ticks, with each delay counted from the previous scripted event. A pending key should also keep GetMessage from reporting WM_QUIT until it has been delivered. Existing checks must keep their meaning.

The scripting calls take an optional delay in milliseconds, `afterMs`, and the session header says that each event is due that long after the previous scripted one, or after now. The key test here calls `ScriptKey(VK_SHIFT, true)`, `ScriptKeyPress('A')` and `ScriptKey(VK_SHIFT, false)` with no delay, so its keys are due at once. It shows which characters the keys make, but it says nothing about how a wait treats a key that is due later.

That matters because a wait on the virtual clock has timers and scripted input among the deadlines it must compare. The header for `WaitMessage` names them both: a timer, or the next scripted input. The timer side is pinned well, for example by the check that `m.time - start` is 1000 at the end of the test on jumping to the next timer. A wait that looked at timers alone would still satisfy that check, and a scripted key would then come late or out of order.

The most useful case therefore mixes the two. I set a 100 ms timer, script `'A'` down with a delay of 150, and script its release with a delay of 100. The delays chain, so the release is due at 250. Five calls to `GetMessage` should give `WM_TIMER`, `WM_KEYDOWN`, `WM_TIMER`, `WM_KEYUP`, `WM_TIMER`, with the ticks at 100, 200 and 300 and the keys in the gaps between them.

I pick 150 and 100 so that a wrong reading of the second delay shows up. If it were counted from now, the release would be due at 100, ahead of the press, and the order would differ. Two equal delays would hide some of that, and a due time on a multiple of 100 would make a key and a tick due together, which brings in a priority rule that this case is not about. Keeping every deadline 50 ms from its neighbour avoids the question.

For the times, I compare the last tick exactly, because the existing timer check already relies on exact tick times. For the two keys I only ask for a lower bound, 150 and 250. The header promises that a key is due then, but it does not say whether its time stamp is the due time or the time of delivery. The order of the five messages already gives the upper bound, since each key has to come before the next tick. I use `ASSERT_EQ` on the order, so the time checks never index a list that came out shorter than five.

The second case is the end of a headless session. `GetMessage` gives `WM_QUIT` when nothing can arrive any more, and a scripted key 5000 ms away is something that can still arrive. The new test first peeks and expects no message, with `PendingScriptedInput()` at 1, so the key is neither early nor lost. Then `GetMessage` must return `WM_KEYDOWN` with at least 5000 ms gone by, the pending count must be 0, and the next `GetMessage` must return `FALSE` with `WM_QUIT`. An empty peek may move the virtual clock a little, but 5000 leaves ample room for that.

I keep this apart from the test that already expects `WM_QUIT` instead of extending it. Once a session has reported its end, it is not obvious what a further wait should do, and I don't want the new check to rest on that. A fresh desktop for each test avoids the matter.

Both new tests need a window that has the focus and no leftover messages, which is the setup the character test does by hand: make a window, call `SetFocus`, then `Drain`. Rather than write it out three times, I give the `Queue` fixture a small helper, `FocusedTop`, and let the character test call it too. The window keeps its size and its default visible style, and the steps stay in the same order, so that test sees the same desktop as before. The helper returns the handle because the timer case needs it for `SetTimer`; the other two callers can ignore it.

I considered putting the helper in the shared `DesktopTest` base, but only the queue tests need it here, and the base class serves other window tests as well. I also considered simply adding delays to the scripted keys in the character test. That would blur its purpose, and because `Drain` waits for all pending scripted input, it would hide exactly the timing I want to see.

The new checks call only functions that the platform headers declare, and `vector` already comes in through the recorder header. The opening comment describes the virtual clock and how the tests use windows, so I add a sentence there saying that delayed input runs on the same clock. The tests describe behaviour that the headers promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * scripted input. Tests fill the queue, take messages out with PeekMessage or GetMessage, and look
  * at what came and when. Time is the virtual clock, which moves on when a loop polls or waits, so
  * timer times can be compared exactly. Several tests use windows without WS_VISIBLE, which keeps
- * WM_PAINT from mixing with the messages under test.
+ * WM_PAINT from mixing with the messages under test. Scripted input with a delay is due on the same
+ * clock, so tests can check that it comes in its turn among the timers.
  */
 #include "recorder.h"
 
@@ -16,7 +17,17 @@
 // The multimedia notification number, which loops filter on alone.
 constexpr UINT kNotify = 0x3B9;
 
-class Queue : public DesktopTest {};
+class Queue : public DesktopTest {
+protected:
+    // A window ready for scripted keys. Keys go to the window with the focus, and the messages that
+    // come from making and focusing the window are taken out of the queue.
+    HWND FocusedTop() {
+        const HWND w = Top(0, 0, 10, 10);
+        SetFocus(w);
+        Drain();
+        return w;
+    }
+};
 
 TEST_F(Queue, PeekFiltersByWindowIncludingChildrenAndByRange) {
     const HWND top = Top(0, 0, 100, 100, WS_POPUP);
@@ -135,6 +146,28 @@
     EXPECT_EQ(m.time - start, 1000u);
 }
 
+TEST_F(Queue, DelayedScriptedKeysComeInTurnBetweenTimerTicks) {
+    const HWND w = FocusedTop();
+    const DWORD start = GetTickCount();
+    SetTimer(w, 1, 100, nullptr);
+    // The second delay counts from the first key, so the release is due at 250 and not at 100.
+    platform::ScriptKey('A', true, 150);
+    platform::ScriptKey('A', false, 100);
+    std::vector<UINT> order;
+    std::vector<DWORD> times;
+    MSG m;
+    while (order.size() < 5 && GetMessage(&m, nullptr, 0, 0)) {
+        order.push_back(m.message);
+        times.push_back(m.time - start);
+    }
+    const std::vector<UINT> expected = {WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_KEYUP, WM_TIMER};
+    ASSERT_EQ(order, expected);
+    EXPECT_GE(times[1], 150u);
+    EXPECT_GE(times[3], 250u);
+    // The keys in between do not shift the timer.
+    EXPECT_EQ(times[4], 300u);
+}
+
 TEST_F(Queue, TimerProceduresAndWindowlessTimersRunFromDispatch) {
     // Static because the procedure is a plain function pointer and a local struct cannot use the
     // test's ordinary locals.
@@ -170,6 +203,22 @@
     MSG m;
     // No message, timer or scripted input is left that could end the wait, so the call returns a
     // quit instead of blocking forever.
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(Queue, GetMessageWaitsForDelayedScriptedInputBeforeEndingTheSession) {
+    FocusedTop();
+    const DWORD start = GetTickCount();
+    platform::ScriptKey('A', true, 5000);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the key is not due yet";
+    EXPECT_EQ(platform::PendingScriptedInput(), 1u);
+    // The key can still arrive, so the wait jumps to it, and the quit comes only after it.
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_GE(GetTickCount() - start, 5000u);
+    EXPECT_EQ(platform::PendingScriptedInput(), 0u);
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
 }
@@ -216,11 +265,7 @@
 }
 
 TEST_F(Queue, TranslateMessagePutsTheCharacterNext) {
-    const HWND w = Top(0, 0, 10, 10);
-    // Keys go to the window with the focus, so without this the log would show no key messages for
-    // it.
-    SetFocus(w);
-    Drain();
+    FocusedTop();
     // Shift is held around A and released before B, which gives "A" and then "b". Without Shift,
     // VK_OEM_PLUS gives "=".
     platform::ScriptKey(VK_SHIFT, true);
